When a read ends inside a long stretch of digits, verinum-check --redact keeps back digits that can no longer belong to a card number. A group of 20 or more digits loses its last 20 from the current output, and 19 digits that fail the mod-10 check wait as well. Someone watching a live stream sees such an id or timestamp late, and if the following read fails it is lost. Digits that no later byte can change should go out with the read that brought them. The masking itself, over the whole output, must stay as it is.

The promise of `Next` is that it hands out the bytes that no later byte can change, and that it holds back only the digits that more input may continue into a card number. `FindOpenRun` makes that decision through `open.held`, and it holds more than the promise allows. Nothing is masked wrongly because of this, but output arrives later than it could.

There are two such cases. When the last group has more than `card_run::kLongest` digits, which is 19, the code sets `open.held` to `end - (card_run::kLongest + 1)`, so the last 20 digits stay behind. No card number can contain that group, so those digits are final. They are held only so that the next read can recognise the group as too long.

The second case comes from `mostKnown`. When the bytes read end in a digit, `mostKnown` is 19, so whole groups totalling exactly 19 digits are held. One more digit would make 20, which is too many. Those 19 digits can therefore be a card number only if they end exactly here, and the mod-10 check can already tell whether they pass. If they fail, the oldest group among them has no reason to wait.

Take a read that brings `id 12345678901234567890` and no newline. That is 23 bytes, and the last group has 20 digits. Today `open.held` becomes 3, so the caller gets only `id ` and the number waits. If the next read fails, `Next` sets `m_error`, returns false, and the number is never written. With the new condition `open.held` keeps its initial value, `end`, so all 23 bytes go out at once.

A nanosecond timestamp shows the other case. `1700000000000000000` has 19 digits and a mod-10 sum of 6, so it is not a card number. Today `open.held` is 0, `m_held` is 0, and `Next` goes back to read again without returning anything. In the new version the check fails, nothing is held, and the 19 digits are returned immediately. By contrast, `1700000000000000004` has a sum of 10 and must still wait, because a newline after it makes it a card number and a further digit rules that out.

The condition for holding a group becomes simple. With fewer than 19 digits known, a card number may still grow, so the group is held. With exactly 19 digits, it is held only if the input ends in a digit and the digits pass the check. With more than 19, it is never held. After a separator the limit remains 18 known digits, exactly as `mostKnown` has it today, because at least one more digit has to follow.

Simply releasing a long group would break the next read. If 20 digits go out and the next read starts with `4111111111111111` and a newline, those 16 digits would look like a run of their own, and they pass the check. They would be masked although they are the tail of a 36-digit group. The scan must still know that it is in the middle of a group, even though that group's digits have already been written.

A new member for this state would need a change to the class declaration, and the buffer already contains the answer. If nothing is held and the last byte is a digit, the last group must have at least 19 digits, since any shorter group would have been held. So `Next` can look at the end of the old bytes before moving them, and keep up to 20 digits of that group in front of the new read as context. Twenty digits are enough to show that a group is too long, and a group of exactly 19 is kept whole.

Those context bytes are scanned again but must not be written again. The output therefore has to start after them, and both the test for a non-empty part and the return value have to compare `m_held` with the context size instead of zero. In the first example, a following read of `12` and a newline gives a buffer of 23 bytes with a context of 20, and the caller gets just the three new bytes.

A context group can never become held again. If a digit follows, the group has at least 20 digits. If a separator follows, its 19 or more digits exceed the 18 that may wait there, and any other byte ends the run. So with at least one new byte `m_held` is always past the context. At the end of the input `m_held` equals `m_end`, which is then just the context, and `Next` returns false without repeating anything.

The hidden bits need no extra work. `Mask` carries the bits from `m_held` onwards to the front, and when context is kept `m_held` equals `m_end`, so there are none to carry. The context digits have no hidden bits either, because they belong to a group that is in no card number. That reasoning is not obvious from the shift alone, so the comment there should state it.

For the check I need the mod-10 sum of one particular stretch. `ForEachHiddenDigit` does not answer that directly, because in a run of several groups it also reports shorter card numbers inside the stretch. A small local function that sums the digits from the right and skips the separators is exact. It runs at most once per call of `FindOpenRun`, since the digit total only grows and equals 19 at most once.

The buffer needs no more room. `kMostHeld` is 38 bytes, more than the 20 of a context, and the two never occur together, because a context is kept only when nothing is held. Its comment does have to change, since the 20 digits are now already written rather than held. Callers loop on `Next` until it returns false, so they get the same bytes in total when the input ends normally, but divided differently between parts. After a failed read, they will have received the digits that used to be dropped.

Tests should send input through a pipe in separate writes and check each part as well as the joined text. Useful cases are a 20-digit group released at once, a 19-digit group that fails the check, and one that passes and comes out as `170000*********0004` after a newline. A long group continued by `4111111111111111` should come out unmasked. Two groups totalling 19 failing digits, such as `7 170000000000000000`, should release only `7 ` and keep the 18-digit group waiting.

@@ -16,8 +16,10 @@
 constexpr std::size_t kBlock = 1 << 16;
 // The 64 bytes that the scan looks at as one, and the room it may read past the bytes read.
 constexpr std::size_t kChunk = 64;
-// The most bytes held back: a run's last 19 digits with a separator after each, or the
-// last 20 digits of a group too long for a card number.
+// As many digits as show that a group is too long for a card number.
+constexpr std::size_t kTooLong = card_run::kLongest + 1;
+// The most bytes kept in front of the next read: a run's last 19 digits with a separator
+// after each, held back, or the last 20 digits of a long group, written already.
 constexpr std::size_t kMostHeld = 2 * card_run::kLongest;
 static_assert(kMostHeld <= kChunk, "held bytes carry their hidden digits in one word");
 
@@ -77,6 +79,34 @@
     return ~bits == 0 ? 64 : __builtin_clzll(~bits);
 }
 
+// Whether the digits of `stretch`, taken without the separators between them, pass the
+// mod-10 check.
+bool PassesCheck(std::string_view stretch) {
+    unsigned sum = 0;
+    std::size_t digits = 0;
+    for (std::size_t k = stretch.size(); k-- > 0;) {
+        if (!IsDigit(stretch[k])) {
+            continue;
+        }
+        const unsigned digit = static_cast<unsigned>(stretch[k] - '0');
+        sum += digits % 2 == 0 ? digit : digit * 2 - (digit >= 5 ? 9 : 0);
+        ++digits;
+    }
+    return sum % 10 == 0;
+}
+
+// For bytes written to the last one: how many of them the next read must be scanned with.
+// They end in a digit only if its group has 19 digits or more and is in no card number, as a
+// shorter one would be held back. More digits may follow, and must not pass for a new group:
+// the last 20 digits, or all 19, show what they belong to.
+std::size_t ContextSize(const char* data, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < kTooLong && IsDigit(data[start - 1])) {
+        --start;
+    }
+    return end - start;
+}
+
 // The run at the end of the bytes read that more input may continue, and how it ends.
 struct OpenRun {
     std::size_t start;
@@ -91,8 +121,9 @@
         return {end, end, end};
     }
     // A card number that more input may still complete holds the last group, lengthened or
-    // followed by at least one digit: at most 19 or 18 digits are known of it now.
-    const std::size_t mostKnown = endsInDigit ? card_run::kLongest : card_run::kLongest - 1;
+    // followed by at least one digit: fewer than 19 digits are known of it now. A stretch
+    // that has 19 already can only end here, and is a card number only if it passes the
+    // check. All other bytes are final, and nothing is held back for them.
     OpenRun open{end, end, end};
     std::size_t groupEnd = endsInDigit ? end : end - 1;
     std::size_t lastGroupStart = 0;
@@ -104,13 +135,12 @@
         }
         if (digits == 0) {
             lastGroupStart = groupStart;
-            if (endsInDigit && groupEnd - groupStart > card_run::kLongest) {
-                // Its last 20 digits keep it too long for a card number when read again.
-                open.held = end - (card_run::kLongest + 1);
-            }
         }
         digits += groupEnd - groupStart;
-        if (digits <= mostKnown) {
+        const bool mayGrow = digits < card_run::kLongest;
+        const bool mayEndHere = endsInDigit && digits == card_run::kLongest &&
+                                PassesCheck(std::string_view(data + groupStart, end - groupStart));
+        if (mayGrow || mayEndHere) {
             open.held = groupStart;
         }
         if (groupStart < 2 || !IsSeparator(data[groupStart - 1]) ||
@@ -137,8 +167,11 @@
 bool Redactor::Next(std::string_view& output) {
     while (!m_done) {
         char* const data = m_buffer.data();
-        std::memmove(data, data + m_held, m_end - m_held);
-        m_end -= m_held;
+        // The digits in front of the new bytes that are scanned again but not written again.
+        const std::size_t context = m_held == m_end ? ContextSize(data, m_end) : 0;
+        const std::size_t dropped = m_held - context;
+        std::memmove(data, data + dropped, m_end - dropped);
+        m_end -= dropped;
         m_held = 0;
         const long got = ReadSome(m_input, data + m_end, kBlock);
         if (got < 0) {
@@ -149,9 +182,9 @@
         m_done = got == 0;
         m_end += static_cast<std::size_t>(got);
         Mask(m_done);
-        if (m_held > 0 || m_done) {
-            output = {data, m_held};
-            return m_held > 0;
+        if (m_held > context || m_done) {
+            output = {data + context, m_held - context};
+            return m_held > context;
         }
     }
     return false;
@@ -225,7 +258,8 @@
                            [&](std::size_t offset) { Hide(open.start + offset); });
     }
     // The digits to hide, with those found before among the bytes held back then; the ones
-    // among the bytes held back now move with them to the front.
+    // among the bytes held back now move with them to the front. When written digits are kept
+    // there instead, nothing is held back and no bit is carried: they are in no card number.
     m_held = open.held;
     for (std::size_t word = 0; word * 64 < m_held; ++word) {
         std::uint64_t bits = m_hidden[word];
